The tests for the screens' helpers mostly cover well-formed input, so a regression on the awkward cases would pass unnoticed. Please cover these as well: coloured text that carries markup or format characters, buttons whose images sit only on objects below them, greying twice, restoring a null button or image, a missing texture address, and unloading a picture that another image shows or that is already the placeholder. Also cover copying a stretched, collapsed rect, copying a rect onto itself, and asking for UIEffectData after its object is destroyed. The helpers' behaviour must stay as it is.

These tests pin the contract that UITools and UIEffectData offer to the screens. What I want to close is a gap in coverage, not a fault in the helpers. The comments in the headers promise more than the tests ask for, and the promises left untested are mostly the ones about unusual input. Every new expectation therefore has to follow from those header comments or from checks that already hold.

I start with SetTxtColor. The last row of the table uses the colour "red" with an empty text and expects both tags. No row has a text that contains markup of its own or characters that mean something to a formatter. A version that escaped angle brackets, or that used the text as a format string, could still satisfy a plain or empty text.

Two more rows settle that. For "#FF0000" and the text "<color=white>3</color>/10", the result must be "<color=#FF0000><color=white>3</color>/10</color>", with the inner tag intact. For "#ff8800" and a text made of "50%", a line break and "%s", the same characters must come back between the tags, and the colour must stay in lower case. The loop over the rows already does the comparison, so the table is the right place for both.

SetGray is called with a null button and a null image, but only with true. Restoring is the other half of the same call, and a guard written only on the greying path would crash there. I repeat both calls with false and keep the casts, because a bare nullptr is ambiguous between the overloads.

The header says that SetGray reaches every image of the button's object and below. That leaves room for a button that has no image itself while its children do. An implementation that returned early when the button's own object has no Image would be wrong, yet a button without any image at all would not expose it. I build a panel with an image, a button on it without one, an icon below the button and a badge below the icon.

In that layout the icon and the badge must turn grey, while the panel above the button must not. I also grey the button twice before restoring it once. Graphic holds grey as a plain bool, so a single restore must be enough, and a version that counted its calls would fail here. I leave inactive children out, because the header does not say whether they are included and I don't want a test to decide that by accident.

The overload that takes one image needs a check with a real image too, since a null call only proves that it doesn't crash. Two neighbouring boxes are enough: greying the first must leave the second alone, and restoring must clear the first. I don't assert anything about images below the given one, as the header comment is silent on that.

For loading, the missing address "Sprites/NoSuchSprite" is tried through LoadSprite and its error is looked up in the log, whereas LoadTexture2D is tried for a failure only with "../outside" and only for null. The header makes the same promise for both functions: null, plus an error that names the address. So I ask LoadTexture2D for "Sprites/NoSuchTexture" and look for that address at LogLevel::Error. I also send "../outside" through LoadSprite, and I check that the placeholder still loads as the same object after the failures. I don't check the log for the address that climbs out, because it may be rejected with a different message.

UnloadTexture replaces a shared_ptr, so a picture must survive for as long as something else shows it. I give two images the same sprite and watch it with a weak_ptr. After the first image is unloaded, the weak_ptr must not have expired and the second image must still hold that sprite. After the second image is unloaded, the weak_ptr must have expired. This catches both a forced release and a leaked reference.

The same test can cover unloading an image that already shows the placeholder. A screen that hides twice would probably do exactly this, and the result must again be the sprite at UI_SPRITE. I considered an image that has no sprite at all, but the header speaks of swapping a picture, and whether an empty image gains the placeholder is not clear from that, so I leave the case out.

For CopyRectTransformParam, the interesting rect is one whose anchors span its parent, because its sizeDelta can then be negative. With anchors from {0, 0} to {1, 1}, an offset min of {20, 30} and an offset max of {-60, -170}, the size delta is {-80, -200}. With the default pivot of 0.5, the anchored position is {-20, -70}. The target starts with point anchors, another size and a scale of 2, so an anchor max, a size or a scale that is not copied shows up. I write the expected numbers out instead of only comparing the two rects, because that also shows that the reference is set up as intended.

The reference also has a scale of 0 in x and y, which RectTransform itself describes as collapsed. The copy must carry that over exactly, without trying to divide by it. I keep the default pivot on both rects here. With stretched anchors the reference point depends on the pivot as well, and combining the two would test the order of writes inside the copy, which deserves its own look. Copying the target onto itself then covers aliasing: the offsets and the scale must come out unchanged even though the source is being overwritten.

The last gap is the lifetime of UIEffectData. The present test asks for the instance, calls Build and asks again, but BaseSinglton also promises a new instance if the object is ever destroyed. Destruction is deferred to the end of the frame, so the test destroys the object, steps one frame and then calls Instance again. An engine::Ref shows that the first one is gone. I avoid comparing the old and new raw pointers, because the allocator may reuse the address and the test would then fail for no good reason.

The new instance must be live, carry the same "(Singlton)UIEffectData" name and be returned by the next call too. I give the larger scenarios tests of their own, so that a failure names the case, and put the small ones beside the checks they extend. No existing expectation is loosened, and no further include is needed: UITools.h, the fixture, UiTestKit.h and UIEffectData.h already bring in what these cases call.

@@ -26,6 +26,9 @@
         {"#FF0000", "100", "<color=#FF0000>100</color>"},
         {"#00FF00AA", "第1章", "<color=#00FF00AA>第1章</color>"},
         {"red", "", "<color=red></color>"},
+        // Markup and format characters of the text itself pass through untouched.
+        {"#FF0000", "<color=white>3</color>/10", "<color=#FF0000><color=white>3</color>/10</color>"},
+        {"#ff8800", "50%\n%s", "<color=#ff8800>50%\n%s</color>"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(UITools::SetTxtColor(row.color, row.text), row.expected) << row.text;
@@ -54,8 +57,43 @@
     // equally well.
     UITools::SetGray(static_cast<engine::Button*>(nullptr), true);
     UITools::SetGray(static_cast<engine::Image*>(nullptr), true);
+    // Restoring has to put up with a missing control just as greying does.
+    UITools::SetGray(static_cast<engine::Button*>(nullptr), false);
+    UITools::SetGray(static_cast<engine::Image*>(nullptr), false);
     f.Show();
     EXPECT_FALSE(beside->grey);
+}
+
+TEST(UITools, SetGrayReachesTheImagesBelowAButtonWithoutItsOwn)
+{
+    UiFixture f;
+    engine::SceneObject* panel = f.Box("Panel", {540, 1000}, {600, 400});
+    engine::RectTransform& place =
+        f.Place(*engine::SceneObject::Create("Buy", &panel->transform()), {300, 200}, {200, 100});
+    auto* button = place.gameObject().AddComponent<engine::Button>();
+    engine::SceneObject* icon = f.Box("Icon", {0, 0}, {50, 50}, &button->gameObject());
+    engine::SceneObject* badge = f.Box("Badge", {0, 0}, {20, 20}, icon);
+    // Grey is a state and not a count, so one restore undoes both calls.
+    UITools::SetGray(button, true);
+    UITools::SetGray(button, true);
+    EXPECT_TRUE(icon->GetComponent<engine::Image>()->grey);
+    EXPECT_TRUE(badge->GetComponent<engine::Image>()->grey);
+    EXPECT_FALSE(panel->GetComponent<engine::Image>()->grey) << "the panel is above the button";
+    UITools::SetGray(button, false);
+    EXPECT_FALSE(icon->GetComponent<engine::Image>()->grey);
+    EXPECT_FALSE(badge->GetComponent<engine::Image>()->grey);
+}
+
+TEST(UITools, SetGrayOfOneImageLeavesItsNeighbourAlone)
+{
+    UiFixture f;
+    auto* image = f.Box("Star", {100, 100}, {50, 50})->GetComponent<engine::Image>();
+    auto* neighbour = f.Box("Next", {200, 100}, {50, 50})->GetComponent<engine::Image>();
+    UITools::SetGray(image, true);
+    EXPECT_TRUE(image->grey);
+    EXPECT_FALSE(neighbour->grey);
+    UITools::SetGray(image, false);
+    EXPECT_FALSE(image->grey);
 }
 
 TEST(UITools, SpritesLoadByAddressAndAMissingOneIsNamed)
@@ -70,6 +108,11 @@
     EXPECT_TRUE(rt.log().Contains("Sprites/NoSuchSprite", engine::LogLevel::Error));
     // An address that climbs out with .. gives null as well.
     EXPECT_FALSE(UITools::LoadTexture2D("../outside"));
+    EXPECT_FALSE(UITools::LoadSprite("../outside"));
+    // A missing texture is named like a missing sprite, and the failures do not spoil later loads.
+    EXPECT_FALSE(UITools::LoadTexture2D("Sprites/NoSuchTexture"));
+    EXPECT_TRUE(rt.log().Contains("Sprites/NoSuchTexture", engine::LogLevel::Error));
+    EXPECT_EQ(UITools::LoadSprite(UITools::UI_SPRITE), white);
 }
 
 TEST(UITools, UnloadTextureLeavesThePlaceholder)
@@ -95,6 +138,24 @@
     UITools::UnloadTexture(*raw);
     EXPECT_TRUE(rendered.expired());
     EXPECT_EQ(raw->texture, UITools::LoadTexture2D(UITools::UI_TEXTURE));
+}
+
+TEST(UITools, UnloadTextureSparesAPictureShownElsewhere)
+{
+    UiFixture f;
+    auto* first = f.Box("First", {300, 1000}, {200, 200})->GetComponent<engine::Image>();
+    auto* second = f.Box("Second", {700, 1000}, {200, 200})->GetComponent<engine::Image>();
+    first->sprite = std::make_shared<engine::Sprite>();
+    second->sprite = first->sprite;
+    std::weak_ptr<engine::Sprite> shared = first->sprite;
+    UITools::UnloadTexture(*first);
+    ASSERT_FALSE(shared.expired()) << "the second image still shows it";
+    EXPECT_EQ(second->sprite, shared.lock());
+    // Unloading an image that is already left with the placeholder keeps the placeholder.
+    UITools::UnloadTexture(*first);
+    EXPECT_EQ(first->sprite, UITools::LoadSprite(UITools::UI_SPRITE));
+    UITools::UnloadTexture(*second);
+    EXPECT_TRUE(shared.expired());
 }
 
 TEST(UITools, CopyRectTransformParamCopiesTheLayout)
@@ -123,6 +184,33 @@
     EXPECT_EQ(target.transform().localScale, refer.transform().localScale);
 }
 
+TEST(UITools, CopyRectTransformParamTakesAStretchedCollapsedRect)
+{
+    UiFixture f;
+    engine::RectTransform& refer =
+        engine::RectTransform::Of(*engine::SceneObject::Create("Refer", &f.canvas->transform()));
+    // Anchors that span the parent make the size delta negative.
+    refer.anchorMin = {0, 0};
+    refer.anchorMax = {1, 1};
+    refer.SetOffsetMin({20, 30});
+    refer.SetOffsetMax({-60, -170});
+    refer.transform().localScale = {0, 0, 1};
+    engine::RectTransform& target =
+        f.Place(*engine::SceneObject::Create("Target", &f.canvas->transform()), {300, 400}, {120, 80});
+    target.transform().localScale = {2, 2, 1};
+    UITools::CopyRectTransformParam(target, refer);
+    uitest::ExpectNear(target.anchorMin, {0, 0}, "anchor min");
+    uitest::ExpectNear(target.anchorMax, {1, 1}, "anchor max");
+    uitest::ExpectNear(target.sizeDelta, {-80, -200}, "size");
+    uitest::ExpectNear(target.anchoredPosition(), {-20, -70}, "anchored position");
+    EXPECT_EQ(target.transform().localScale, refer.transform().localScale);
+    // As its own reference a rect is read while it is written, and must come out unchanged.
+    UITools::CopyRectTransformParam(target, target);
+    uitest::ExpectNear(target.offsetMin(), {20, 30}, "offset min");
+    uitest::ExpectNear(target.offsetMax(), {-60, -170}, "offset max");
+    EXPECT_EQ(target.transform().localScale, refer.transform().localScale);
+}
+
 TEST(UIEffectData, IsBuiltOnceAndKeptAcrossScenes)
 {
     engine::testing::TestRuntime rt;
@@ -135,3 +223,20 @@
     // singleton gives its object.
     EXPECT_EQ(data->gameObject().name, "(Singlton)UIEffectData");
 }
+
+TEST(UIEffectData, IsMadeAnewOnceItsObjectIsDestroyed)
+{
+    engine::testing::TestRuntime rt;
+    engine::Ref<UIEffectData> first;
+    first = UIEffectData::Instance();
+    engine::Destroy(&first.get()->gameObject());
+    // Destruction waits for the end of the frame.
+    rt.Step();
+    EXPECT_EQ(first.get(), nullptr);
+    // The old address is not compared with the new one, as the memory may be used again.
+    UIEffectData* again = UIEffectData::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsMarkedForDestroy());
+    EXPECT_EQ(again->gameObject().name, "(Singlton)UIEffectData");
+    EXPECT_EQ(UIEffectData::Instance(), again);
+}
